`batch collect` always takes in every record of the set, so one unsuitable ground motion ends up in the summary, the fragility fit and the IDA pictures alike. Trimming the CSV by hand corrects neither the fit nor the pictures. Please add a repeatable `--leave-out RECORD` option to `collect` that takes a record's runs out of all of these outputs. The record may be given by its file name or by a path ending in it. What was left out should be noted on standard error. An unknown record, or leaving out all of them, should be refused before anything is written. The help should describe the option.

`collectCommand` stores the result of `collectBatch(set)` in `summary` and passes it straight to `saveLinesCrLf` through `summaryLines`. Nothing stands between reading the set and writing it, so the whole ensemble always goes into the output. The options parsed nearby choose the limit state and the picture size, but none of them chooses which records take part.

That matters because comparing results with and without a particular ground motion is an ordinary step in incremental dynamic analysis. A record may turn out to have a bad baseline, or to belong to another site class. Today the user can delete its rows from the CSV, but the lognormal fit and the IDA curves come from the in-memory runs, so they still contain the record. Planning a second set without it would mean running the solver again for results that already exist.

The natural place to act is directly on the vector that `collectBatch` returns. The later outputs are built from `summary`, so removing runs there keeps the CSV, the counts, the fit and the curves consistent with each other. Filtering in each writer would repeat the same condition and risk one of them missing it. The variable can stay `const`, because the filter takes the collected vector by value and returns the reduced one.

I prefer an option that excludes records to one that selects them. The typical case is one or two unwanted motions among many, and naming the many would be tedious. I also want the option to take one name at a time and be repeatable. `OptionReader` does offer `values()`, which takes words up to the next option, but with it `--leave-out b.at2 SET_DIR` would swallow the folder as a second record. With `value()` the folder can come before or after the option.

Matching needs some care. `BatchRun::record` holds the file name without its folder, while the user probably gave `plan` a path such as `motions/b.at2`. Comparing the raw text would refuse that path although it clearly identifies the record. I therefore reduce the given text to its last path component before comparing, so `b.at2` and `motions/b.at2` both work. The comparison itself stays exact and case-sensitive. If two runs share a record name, they are left out together, since the name is all there is to tell them apart.

Take a set with `a.at2` and `b.at2`, each at scales 0.5, 1 and 1.5. At present `--leave-out b.at2` matches no option branch and falls through to `positionalFolder`, which presumably refuses it as an unknown option, so the only possible summary has six run lines. With the new option, the summary has the three lines of `a.at2`, and standard error shows `left out b.at2 (3 runs)`. The remaining runs keep their manifest ids, so a row can still be traced to its run in the manifest.

The effect on the fragility is just as direct. Suppose that at scale 1 `a.at2` peaks at a drift ratio of 0.01 and `b.at2` at 0.03, with `--drift-limit 0.02`. With both records, one of two runs exceeds the limit at that scale. With `b.at2` left out, none of one does, and the fit is computed from that count.

A misspelt name must not pass silently, because the user would then trust a summary that still contains the record. I refuse it with a message that quotes the text as given and names the records the set does have, each once and in the order of the runs. I use `fail` rather than `UsageError`, because the command line is well formed and only the set can tell that the name is wrong. `--leave-out c.at2` on the example set therefore stops and names `a.at2, b.at2`.

Two further cases need a decision. Giving the same record twice, perhaps once by name and once by path, is harmless, so the names are collected without repeats before any run is removed. Otherwise the second mention would find no runs and look like an unknown record, or the note would appear twice. Leaving out every record is refused, because an empty summary is of no use and a fit without data has no meaning.

All the names are checked before the first run is removed, and the filter finishes before `saveLinesCrLf` is called. A refused call therefore leaves an earlier summary untouched and prints no partial note. Without the option the filter returns the vector unchanged at once, so an ordinary `collect` writes what it writes today. One limit remains: `collectBatch` still reads the whole set first, so a completed run with unreadable recorder files stops the collection even if its record is left out. Changing that would belong in the batch library.

The note goes to standard error because the CSV has no field that says a record is missing, and someone reading the terminal later should not have to infer it from the counts. Standard output keeps its existing lines, which matters to scripts that read the fragility values from it. The command's usage, its details and its option lines all need the new option, since the help is made from them. The comment above `collectCommand` also says that every run of the set is collected, which would no longer be true. For the code itself I need `<algorithm>` for `std::find`, and I include `<vector>` for `std::erase_if`.

A test should collect a small finished set of two records with one left out and check that the CSV holds only the other record's rows with their original ids. It should also check that the fragility counts drop accordingly. Further cases should cover a path in place of a bare name, a repeated name, an unknown name and all records named. For the two refusals, it should check that no summary file appears.

@@ -31,10 +31,12 @@
 
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -342,14 +344,57 @@
 #endif
 }
 
-// Checks the options, collects every run of the set into the summary CSV, prints the run counts,
-// and then writes the fragility fit and the IDA pictures when they apply.
+// The names of the records the runs belong to, each once, in the order of the runs.
+std::vector<std::string> recordNames(const std::vector<RunSummary>& summary) {
+    std::vector<std::string> names;
+    for (const RunSummary& entry : summary)
+        if (std::find(names.begin(), names.end(), entry.run.record) == names.end())
+            names.push_back(entry.run.record);
+    return names;
+}
+
+// The summary without the runs of the records in `leftOut`, each noted on standard error. The runs
+// kept have the ids of the manifest. A name the set does not hold is refused, and so is leaving out
+// every record.
+std::vector<RunSummary> withoutRecords(std::vector<RunSummary> summary,
+                                       const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return summary;
+    const std::vector<std::string> names = recordNames(summary);
+    // All names are checked before any run is removed. A record named twice is taken once.
+    std::vector<std::string> dropped;
+    for (const std::string& given : leftOut) {
+        // A run keeps its record's file name only, so "motions/a.at2" is looked up as "a.at2".
+        const std::string record = fs::path(given).filename().string();
+        if (std::find(names.begin(), names.end(), record) == names.end()) {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            fail("--leave-out: the set has no record '" + given + "'; its records are " + known);
+        }
+        if (std::find(dropped.begin(), dropped.end(), record) == dropped.end())
+            dropped.push_back(record);
+    }
+    if (dropped.size() == names.size())
+        fail("--leave-out names every record of the set: nothing is left to collect");
+    for (const std::string& record : dropped) {
+        const auto runs = std::erase_if(
+            summary, [&record](const RunSummary& entry) { return entry.run.record == record; });
+        std::cerr << "left out " << record << " (" << runs << (runs == 1 ? " run" : " runs") << ")\n";
+    }
+    return summary;
+}
+
+// Checks the options, collects the set's runs, except those of the records left out, into the
+// summary CSV, prints the run counts, and then writes the fragility fit and the IDA pictures when
+// they apply.
 int collectCommand(const Arguments& args) {
     OptionReader options(args);
     std::optional<std::string> folder;
     std::optional<std::string> output;
     std::optional<double> driftLimit;
     bool collapseFragility = false;
+    std::vector<std::string> leftOut;
     PictureSize size;
     while (options.next()) {
         const std::string& word = options.word();
@@ -365,6 +410,9 @@
                 throw UsageError{"--drift-limit wants a positive drift ratio, not '" + text + "'"};
         } else if (word == "--collapse-fragility") {
             collapseFragility = true;
+        } else if (word == "--leave-out") {
+            // One record per option, so a SET_DIR that follows is not taken for a record.
+            leftOut.push_back(options.value());
         } else {
             positionalFolder(folder, word);
         }
@@ -378,7 +426,8 @@
     // The test is case-sensitive, so "SUMMARY.CSV" is refused.
     if (!output->ends_with(".csv"))
         throw UsageError{"-o names the summary's .csv file, not '" + *output + "'"};
-    const std::vector<RunSummary> summary = collectBatch(set);
+    // Filtered before anything is written, so the CSV, the counts, the fit and the curves agree.
+    const std::vector<RunSummary> summary = withoutRecords(collectBatch(set), leftOut);
     saveLinesCrLf(*output, summaryLines(summary));
     // The counts add up bools: runEnded for completed, and the two states for collapsed and
     // failed.
@@ -433,7 +482,7 @@
              "       kelvane-cli batch status SET_DIR\n"
              "       kelvane-cli batch collect SET_DIR -o SUMMARY.csv [--drift-limit RATIO | "
              "--collapse-fragility] "
-             "[--size WxH]",
+             "[--leave-out RECORD]... [--size WxH]",
     .summary = "Plan, run (here or on Slurm) and sum up an ensemble of ground motions and scales (IDA)",
     .details =
         "plan writes SET_DIR/manifest.csv (run,record,scale,folder) and one folder per record and scale\n"
@@ -459,7 +508,10 @@
         "lognormal fragility by maximum likelihood (binomial counts per scale): fragility.csv beside the\n"
         "summary, fragility_median= and fragility_beta= on standard output and the curve with the observed\n"
         "fractions as fragility.png and fragility.svg. Where every scale is all-or-nothing no dispersion\n"
-        "fits: it says so and prints the counted fractions per scale.",
+        "fits: it says so and prints the counted fractions per scale.\n"
+        "--leave-out takes a record's runs out of the summary, the fragility fit and the IDA curves, with a\n"
+        "note on standard error. A record the set does not have, or leaving out all of them, is refused and\n"
+        "nothing is written.",
     .lines =
         {
             {"plan|run|submit|status|collect", "what to do with the ensemble"},
@@ -483,6 +535,7 @@
             {"--size WxH", "the pictures' width and height in pixels (default 1000x700)"},
             {"--drift-limit RATIO", "collect: fit the fragility of exceeding this peak drift ratio"},
             {"--collapse-fragility", "collect: fit the fragility of collapse"},
+            {"--leave-out RECORD", "collect: leave out the runs of this record, by its file name (repeatable)"},
         },
     .run = &runBatch,
 });
